In chart printing, a visit listing long enough to fill the page loses its closing points and patient's share without any sign. These totals must still appear, after their empty line, within the same line limit, even if up to two more of the last lines above them are dropped.

ListingBuilder::Add is the one gate for lines, and it refuses a line only when lines_ already holds kChartPrintLines entries, which is 33. The text above the totals passes through the same gate, so it can use up the whole page. BuildChartListing then adds the empty line and totalLine last and casts both results to void. If the page is already full, the points and the patient's share vanish and nothing reports it. The limit at kLastGroupLine leaves room below the groups, but that room is not set aside for the totals, and other lines can take it.

With 33 lines above the totals, both closing calls return false today, and the listing ends without an amount. With 32 lines, the empty line takes the last place and totalLine is refused. With the new limit, Add stops at 31 lines in both cases, the empty line becomes line 32 and the totals become line 33. A listing with 31 lines or fewer above the totals comes out as it does now, because both closing lines already fit.

I put the reservation into Add, because a separate check where the items are wrapped would leave other callers of Add free to fill the page. Raising kChartPrintLines is not an option either: the header promises at most that many lines, and the page template probably depends on it. Removing surplus lines at the end would also work, but it would build lines only to discard them. The totals get their own method, AddTotals, which needs no check because Add has kept two places free. It still cuts the totals line to the line's width.

The cost is that a listing which overflows shows up to two fewer lines of its text. I accept that, since text beyond the page is already dropped and the amount matters more. Callers still get at most 33 lines. A test should use a revisit with enough groups and items to overflow, and check that the listing has 33 lines, that the second to last is empty and that the last holds the points and the yen amount. A second case with exactly 31 lines above the totals should pin that none of them is lost.

@@ -28,18 +28,28 @@
 
 std::string_view LineText(const char* line) { return {line, ::strnlen(line, kRecordLineWidth)}; }
 
-// Appends to the caller's vector under two limits: Add refuses lines past kChartPrintLines, and
+// The empty line and the totals line that close a listing; the lines above them leave their room.
+constexpr size_t kTotalsLines = 2;
+constexpr size_t kBodyLinesMax = size_t(kChartPrintLines) - kTotalsLines;
+
+// Appends to the caller's vector under two limits: Add refuses lines past kBodyLinesMax, and
 // FormatEntry stops once index kLastGroupLine is filled, which leaves room below the groups. It
 // holds references, so chart and vector must outlive it.
 class ListingBuilder {
 public:
   ListingBuilder(const ChartBuffers& chart, std::vector<std::string>& lines) : chart_(chart), lines_(lines) {}
 
-  // One line more, cut to the line's width; none past the last line.
+  // One line more, cut to the line's width; none in the room of the totals.
   bool Add(const std::string& line) {
-    if (lines_.size() >= size_t(kChartPrintLines)) return false;
+    if (lines_.size() >= kBodyLinesMax) return false;
     lines_.push_back(sjis::Cut(line, kChartPrintWidth - 1));
     return true;
+  }
+
+  // Closes the listing, once and last: Add has kept the room, so both lines always fit.
+  void AddTotals(const std::string& totalLine) {
+    lines_.push_back("");
+    lines_.push_back(sjis::Cut(totalLine, kChartPrintWidth - 1));
   }
 
   // The group n of kind k: its record lines, the item names alone for the
@@ -222,7 +232,6 @@
   char totalLine[80];
   std::snprintf(totalLine, sizeof totalLine, "                         %5d点 %6ld円", totals[kTotalPoints],
                 totals[kTotalPoints] * share);
-  (void)out.Add("");
-  (void)out.Add(totalLine);
+  out.AddTotals(totalLine);
   return listing;
 }
